Pressing the next or previous button while atoms are still sliding makes them jump. They snap to the places they were heading for, and only then does the new slide begin. Anyone going through a mechanism quickly, or changing their mind halfway, loses sight of the atoms just when the slide should help to follow them.

A step change during a slide should carry on from where the atoms are on the screen. Going back to the step that the slide came from should retrace the way, taking only as long as the slide had already run. Step changes at rest should look as they do now.

The jump comes from the order of work in `showStep`. It clamps the step number and calls `finishMorph` before it looks at the target or at the step shown so far. `finishMorph` puts each sliding atom at its `to` place, shows the waiting bonds and empties `sliding_`. When `slideFrom` then collects the places in `previous`, it can only find the finished ones. The place where the user last saw an atom is already lost.

Take one atom that slides from x = 0 in the first step to x = 1 in the second, with `morphSeconds` at its default of 0.8. After 0.2 seconds `t` is 0.25 and the eased fraction is 0.25 * 0.25 * 2.5, which is 0.15625, so the atom is drawn at x = 0.15625. If the user now goes back, the present code moves the atom to 1 and starts a full 0.8 second slide from 1 to 0. The atom leaps over most of the way and then needs four times as long to return as it had spent leaving.

Going forward has the same fault. If the atom belongs at x = 3 in a third step, the next slide starts at 1 although the atom was just drawn at 0.15625. So the places have to be read before the slide under way is finished. I therefore move the `finishMorph` call out of the top of `showStep` and into `slideFrom`, after the reading.

Finishing the old slide remains necessary. The step that is left must have its atoms at their own places and its bonds shown, or it would look broken the next time it appears. `slideFrom` therefore reads the present places, calls `finishMorph`, and only then builds the new slides. The `to` of each new slide is read from the target's atoms after that call, so it is a resting place as before.

Starting from the present places is enough for moving on to another step, but it is poor for turning back. The atom at 0.15625 would creep to 0 over the full 0.8 seconds, with the bonds missing all that time. Shortening the time by the remaining distance would need a rule for atoms that travel different distances. The easing curve offers something simpler, because it is symmetric: the eased fraction at 1 - t is one minus the eased fraction at t.

A slide turned back is thus the ordinary slide from the left step's resting places to the target's, entered at the mirrored time. In the example it runs from 1 to 0 and starts at 0.6 seconds, so `t` is 0.75 and the eased fraction is 0.84375. That gives x = 0.15625, exactly where the atom was, and 0.2 seconds remain. Turning round once more works by the same rule, since the slide back is itself a normal entry in `sliding_`.

To recognise a turn back, I compare the `from` of each sliding atom with the resting place of the atom of the same key in the target. If they all agree, the target is where the slide came from. Remembering the origin step in a new member would be the obvious alternative, but it would give the wrong answer after a chain of quick presses. A slide that itself began midway between two steps does not start at the resting places of either, and mirroring its time would make the atoms jump again. The comparison fails in that case, and the code falls back to a fresh slide from the present places.

The easing formula is now needed in two places, in `update` and when `slideFrom` places the atoms for the first time. I put it into a small helper, `placeAt`, so that both use the same curve. The lower bound of a thousandth of a second on the duration gets the same treatment with `slideSeconds`. Collecting the places also becomes a helper, `atomPlaces`, because it is wanted for the target and for the left step, before and after finishing. These helpers live in the anonymous namespace, so the class declaration does not have to change.

A step change at rest stays as it is. `sliding_` is empty then, so nothing counts as a turn back, `finishMorph` has nothing to do, and the start time is zero. `placeAt` at zero returns `from`, which is the place the atoms are given today. If no atoms correspond, `slideFrom` still returns early, but by then it has finished the old slide, so no bonds stay hidden in the step that was left.

Asking for the step that is already shown does not go through `slideFrom`. There is no second step to slide from, and today such a call ends the slide at once. I keep that with an `else` branch that calls `finishMorph`, which also covers the very first call, when `current` is probably still unset. One small difference is that a target whose reference is gone now throws before the running slide is finished, so that slide simply runs on to its end. That seems better than a snap caused by a request that fails.

If the user turns back before any frame has advanced the slide, the mirrored time equals the whole duration. The atoms are then at the target's places at once, and the next `update` finishes the slide and shows the bonds. I clamp the mirrored time at zero in case `morphSeconds` is lowered while a slide runs. Atoms that were destroyed meanwhile are skipped in the comparison, as `finishMorph` already skips them.

A test should run a slide for a quarter of its time, go back, and check that the target's atom stands where the other step's atom was just before, within a small tolerance. It should then check that the slide ends after about the time already spent and that the bonds are shown again. A second case should go forward midway and check the starting place and the full duration. In both cases the step that was left should have its atoms at their resting places and its bonds shown.

@@ -28,6 +28,28 @@
     return &model == &step ? atom.name() : model.name() + "/" + atom.name();
 }
 
+using Places = std::map<std::string, Vec3>;
+
+// Where the atoms of a step are now, each within its own model.
+Places atomPlaces(Object& step) {
+    Places places;
+    for (Object* model : modelsOf(step))
+        for (const Object* atom : model->children())
+            if (!isBond(*atom)) places[atomKey(step, *model, *atom)] = atom->localPosition();
+    return places;
+}
+
+// How long a slide takes: never nothing, as its time is divided by it.
+float slideSeconds(float wanted) { return std::max(wanted, 1e-3f); }
+
+// The place reached at the fraction t (0..1) of a slide's time, eased at both
+// ends. The curve is symmetric: the place at t on the way there is the place
+// at 1 - t on the way back.
+Vec3 placeAt(Vec3 from, Vec3 to, float t) {
+    const float eased = t * t * (3.0f - 2.0f * t);
+    return from + (to - from) * eased;
+}
+
 }  // namespace
 
 void ReactionSteps::start() {
@@ -56,9 +78,8 @@
 void ReactionSteps::update() {
     if (!sliding_.empty()) {
         morphTime_ += engine().deltaTime();
-        const float t = std::min(1.0f, morphTime_ / std::max(morphSeconds, 1e-3f));
-        const float eased = t * t * (3.0f - 2.0f * t);
-        for (const Slide& s : sliding_) s.atom->setLocalPosition(s.from + (s.to - s.from) * eased);
+        const float t = std::min(1.0f, morphTime_ / slideSeconds(morphSeconds));
+        for (const Slide& s : sliding_) s.atom->setLocalPosition(placeAt(s.from, s.to, t));
         if (t >= 1.0f) finishMorph();
     }
     keepInPlace();  // also after a turn from elsewhere (the view reset)
@@ -79,17 +100,35 @@
 void ReactionSteps::previousStep() { showStep(step_ - 1); }
 
 void ReactionSteps::slideFrom(Object& previous, Object& target) {
-    std::map<std::string, Vec3> before;
-    for (Object* model : modelsOf(previous))
-        for (const Object* a : model->children())
-            if (!isBond(*a)) before[atomKey(previous, *model, *a)] = a->localPosition();
+    // A slide still under way turns back when the target is where all its
+    // atoms come from; otherwise a new one starts from where they are now.
+    const Places homes = atomPlaces(target);
+    bool turnsBack = !sliding_.empty();
+    for (const Slide& s : sliding_) {
+        if (!s.atom) continue;
+        const auto home = homes.find(atomKey(previous, *s.atom->parent(), *s.atom));
+        if (home == homes.end() || glm::distance(home->second, s.from) > 1e-6f) turnsBack = false;
+    }
+    Places before = atomPlaces(previous);
+    finishMorph();  // the step left behind is whole when it is shown again
+
+    const float duration = slideSeconds(morphSeconds);
+    float startTime = 0.0f;
+    if (turnsBack) {
+        // The whole way back, entered where the way there was left: only the
+        // time already spent remains.
+        before = atomPlaces(previous);
+        startTime = std::max(0.0f, duration - morphTime_);
+    }
+    const float t = startTime / duration;
     for (Object* model : modelsOf(target))
         for (Object* a : model->children()) {
             if (isBond(*a)) continue;
             const auto it = before.find(atomKey(target, *model, *a));
             if (it == before.end()) continue;
-            sliding_.push_back({*a, it->second, a->localPosition()});
-            a->setLocalPosition(it->second);
+            const Vec3 to = a->localPosition();
+            sliding_.push_back({*a, it->second, to});
+            a->setLocalPosition(placeAt(it->second, to, t));
         }
     if (sliding_.empty()) return;
     for (Object* model : modelsOf(target))
@@ -98,19 +137,20 @@
                 b->setShown(false);
                 waitingBonds_.emplace_back(*b);
             }
-    morphTime_ = 0.0f;
+    morphTime_ = startTime;
 }
 
 void ReactionSteps::showStep(int step) {
     if (steps.empty()) return;
     step = std::clamp(step, 0, static_cast<int>(steps.size()) - 1);
-    finishMorph();
     Object& target = steps[static_cast<std::size_t>(step)].get();
     Object* previous = current.getOrNull();
     if (previous && previous != &target) {
         previous->setShown(false);
         target.setRotation(previous->rotation());  // the view keeps its turn
-        slideFrom(*previous, target);
+        slideFrom(*previous, target);  // takes over from a slide under way
+    } else {
+        finishMorph();
     }
     target.setShown(true);
     current = target;
